A course document in which one object gives the same key twice loads without complaint today. The last value wins and the earlier one vanishes, so an author who pastes a second "title" or "hints" into a lesson loses content and is never told. For a reader that is meant to be strict, this is the wrong outcome. Parsing such a document should fail with a JsonError that gives the path of the repeated key in the usual notation, and the byte positions of both occurrences. Keys that differ only in how they are escaped count as the same key. Documents without repeated keys must parse as before.

JsonReader::parse hands the bytes to QJsonDocument::fromJson, throws a JsonError if QJsonParseError reports a problem, and otherwise returns the document's array or object. A key that appears twice in one object is not a problem for QJsonDocument: it keeps the last value, drops the earlier one and reports NoError. By the time parse has a document to return, the evidence is gone.

That matters because this input is course content, which people probably write and merge by hand. A second "hints" pasted into a lesson is an easy slip, and its effect is that some text silently disappears. Every other accessor can only judge the value it receives, and the value it receives here looks perfectly healthy.

It follows that the check cannot live in at() or object(). A QJsonObject holds one value per key, so no amount of care further down can recover the lost one. The repetition exists only in the bytes, and parse is the place that has the bytes. The check therefore belongs there, between the syntax check and the return.

The obvious alternative is to replace QJsonDocument with a parser of my own that refuses duplicates as it builds the values. I do not want that. It would have to reproduce number handling, escapes, UTF-8 validation and the error texts, and any difference would be a regression in documents that load today. A second pass that only looks for repeated keys leaves the returned value entirely in Qt's hands.

Running the pass after fromJson has succeeded also keeps it small. The text is known to be well formed, so brackets balance, strings are closed, and the root is an array or an object. The scanner can ignore everything except brackets, commas and strings, and it needs no syntax errors of its own. A document that is both malformed and repetitive still gets the existing "not valid JSON at byte" message, because that throw comes first.

The scanner keeps a list of the objects and arrays that are open at the current position. An object remembers its latest key and the byte where each of its keys starts, while an array remembers the index of its current element. A string is a key exactly when it follows an opening brace or a comma directly inside an object, so one flag per level, expectsKey, tells keys from values. I keep this as an explicit list instead of recursion, so deep nesting does not use up the call stack.

Strings need care in two ways. A brace or comma inside a string must not be taken for structure, so a string is always skipped as a whole, and a backslash skips the byte after it so that an escaped quote does not end the string. Working on bytes is safe with UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a quote or a backslash.

The other point is comparison. "id" and "\u0069d" are the same key once decoded, and QJsonDocument merges them, so comparing raw bytes would miss that case. I decode each key by wrapping its literal in brackets and giving it to QJsonDocument::fromJson, which means the escape rules are Qt's own and not a second copy of them. This costs a small parse per key. For documents the size of a course file I consider that acceptable, and it happens once per load.

Take {"title": "A", "title": "B"}. Under the present lines, parse returns an object whose title is "B", and nothing records that "A" was ever there. Under the new lines the first key is stored with byte 1, the second starts at byte 15, and parse throws with the text "title: duplicate key at byte 15, first given at byte 1".

A nested example shows the path and the decoding together: {"lessons":[{"id":1},{"id":2,"\u0069d":3}]}. Today the second lesson comes back with id 3. With the scanner, the two objects in the array have separate sets of keys, so the id in the first lesson does not clash with the one in the second. The escaped key at byte 29 does clash with the one at byte 22, and the message is "lessons[1].id: duplicate key at byte 29, first given at byte 22".

The path has to read like the ones that JsonReader::path() produces, or the same place would be named in two ways. The scanner has no Step chain, and building one for every value would be wasteful, so it assembles the path from its open levels only when it throws. To keep the notation in one place I move the two formatting rules, a dot before a key unless the path is still empty and brackets around an index, into small helpers that path() uses as well. What path() returns does not change.

I give both byte positions because the path alone is the same for both occurrences and so cannot tell the author where to look. Bytes match the unit that the syntax error from parse already uses. Line numbers might be friendlier, but they would introduce a second way of naming positions, and changing the existing message is outside this need.

For callers, the one difference is that parse can now throw for text that it used to accept. It already throws JsonError for invalid JSON, and the course loader builds its root reader directly from parse, so its handling of a bad document probably covers this case too. The block fuzzer checks error paths against a root value, and it still has to be confirmed that it treats an error from parse as having no root to check against.

Tests should pin down both examples with their exact messages, and a repeated key in the root object as well as inside an array. They should also show what is not a duplicate: the same key in sibling objects, the same key in a parent and its child, a value equal to a key, and strings containing braces, commas and escaped quotes. One malformed document that also repeats a key should still give the syntax error.

@@ -4,15 +4,136 @@
  * a shared_ptr, so descending costs one small allocation and builds no strings. The readable path
  * is put together by path() only when fail() throws, and the JsonError carries it. The typed
  * accessors (string, integer, boolean, strings, array) are each at() followed by a type check on
- * the child.
+ * the child. parse() is strict about the text as well: it rejects a key given twice in one object,
+ * which QJsonDocument would accept by keeping the last value.
  */
 #include "jsonreader.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <cmath>
 
 namespace Kestrun {
+
+namespace {
+
+// JsonReader::path() and DuplicateKeyScanner::path() both write their paths with these two, so
+// that a place in the document is named the same way whichever of them reports it.
+void appendKey(QString &path, const QString &key)
+{
+    if (!path.isEmpty())
+        path += QLatin1Char('.');
+    path += key;
+}
+
+void appendIndex(QString &path, qsizetype index)
+{
+    path += QStringLiteral("[%1]").arg(index);
+}
+
+// An object or array that is open at the scanner's position.
+struct Level {
+    bool isObject;
+    bool expectsKey;                // the next string is a key; always false in an array
+    qsizetype index;                // the current element's index; unused in an object
+    QString key;                    // the latest key; unused in an array
+    QHash<QString, qsizetype> keys; // the keys so far, each with the byte where it starts
+};
+
+// Finds a key that is given twice in one object. QJsonDocument keeps the last value of such a key
+// and reports no error, so the repetition can be seen only in the text. The text must be one that
+// QJsonDocument has accepted: the scanner relies on balanced brackets, closed strings and a root
+// that is an object or array, and it passes over everything but brackets, commas and strings.
+class DuplicateKeyScanner {
+public:
+    explicit DuplicateKeyScanner(const QByteArray &json) : m_json(json) {}
+
+    // Throws a JsonError at the first key that repeats an earlier one of the same object.
+    void run();
+
+private:
+    void readKey();
+    void skipString();
+    QString path() const;
+
+    const QByteArray &m_json;
+    qsizetype m_pos = 0;
+    QList<Level> m_levels; // outermost first
+};
+
+void DuplicateKeyScanner::run()
+{
+    for (; m_pos < m_json.size(); ++m_pos) {
+        switch (m_json.at(m_pos)) {
+        case '{':
+            m_levels.append(Level{true, true, 0, {}, {}});
+            break;
+        case '[':
+            m_levels.append(Level{false, false, 0, {}, {}});
+            break;
+        case '}':
+        case ']':
+            m_levels.removeLast();
+            break;
+        case ',':
+            if (m_levels.last().isObject)
+                m_levels.last().expectsKey = true;
+            else
+                ++m_levels.last().index;
+            break;
+        case '"':
+            if (m_levels.last().expectsKey)
+                readKey();
+            else
+                skipString();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Keys are compared decoded, since "id" and "\u0069d" are one key. QJsonDocument does the decoding,
+// as the only element of an array, so that its own rules for escapes apply.
+void DuplicateKeyScanner::readKey()
+{
+    const qsizetype start = m_pos;
+    skipString();
+    const QByteArray literal = m_json.mid(start, m_pos - start + 1);
+    Level &level = m_levels.last();
+    level.key = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+    level.expectsKey = false;
+    const auto first = level.keys.constFind(level.key);
+    if (first != level.keys.constEnd())
+        throw JsonError(path(), QStringLiteral("duplicate key at byte %1, first given at byte %2").arg(start).arg(*first));
+    level.keys.insert(level.key, start);
+}
+
+// Moves from the opening quote to the closing one. Bytes are enough here: in UTF-8 no part of a
+// longer character equals a quote or a backslash.
+void DuplicateKeyScanner::skipString()
+{
+    for (++m_pos; m_json.at(m_pos) != '"'; ++m_pos) {
+        if (m_json.at(m_pos) == '\\')
+            ++m_pos;
+    }
+}
+
+// The way to the latest key or element of the innermost level.
+QString DuplicateKeyScanner::path() const
+{
+    QString path;
+    for (const Level &level : m_levels) {
+        if (level.isObject)
+            appendKey(path, level.key);
+        else
+            appendIndex(path, level.index);
+    }
+    return path;
+}
+
+} // namespace
 
 // With an empty path the text is the problem alone, as for parse errors at the root; otherwise it
 // reads "path: problem". message() rebuilds the same text.
@@ -43,13 +164,15 @@
 }
 
 // error.offset counts bytes into the input, not characters. A document that is not an array is
-// returned as its object.
+// returned as its object. Repeated keys are looked for only in valid JSON, so a syntax error is
+// always the one reported first.
 QJsonValue JsonReader::parse(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         throw JsonError({}, QStringLiteral("not valid JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    DuplicateKeyScanner(json).run();
     if (document.isArray())
         return document.array();
     return document.object();
@@ -57,7 +180,7 @@
 
 // Walks from this step up to the root, then writes the steps root first. Keys are joined with dots
 // and indices are appended in brackets: the steps chapters, 1, modules give "chapters[1].modules".
-// A root without a path adds nothing.
+// A root without a path adds nothing. The notation itself is that of appendKey() and appendIndex().
 QString JsonReader::path() const
 {
     QList<const Step *> steps;
@@ -66,9 +189,9 @@
     QString path;
     for (const Step *step : std::as_const(steps)) {
         if (step->index >= 0)
-            path += QStringLiteral("[%1]").arg(step->index);
+            appendIndex(path, step->index);
         else
-            path += (path.isEmpty() ? QString() : QStringLiteral(".")) + step->name;
+            appendKey(path, step->name);
     }
     return path;
 }
